The list's storage for rewritten token texts takes far more memory than the texts need when long and short ones alternate. A long text makes the list give up the room left in its current block, so the next short text gets a fresh block that can be thousands of times its size. Releasing the texts of dropped tokens also doubles the planned block size each time, and a copied list grows its blocks from the smallest size again. Storage should stay close to what the texts need in these three cases. Texts, their numbers and the validity of views handed out must not change.

`add_owned` keeps one current block, described by `owned_free_` and `owned_left_`. When a text does not fit in `owned_left_`, it plans a new size, 256 bytes first and then double the last plan up to 65,536. It raises that size to the text's length if necessary, and makes the new block the current one unconditionally. Whatever was left in the previous block is never used again.

That is harmless for texts of similar length, but not for a mix. Take texts of 5 and 100,000 bytes in turn. The first short text gets a block of 256 bytes with 251 left. The long text gets a block of exactly 100,000, which becomes current with nothing left, and the 251 bytes are lost. The next short text therefore needs another block, now of 1,024 bytes, because the long text has advanced the plan to 512 in between.

The pattern continues with 4,096 and 16,384 bytes, and from the fifth short text on, each 5-byte text gets a block of 65,536. The existing comment says that one long text doesn't inflate later blocks. That holds for the plan's value, but the long text still forces a later block to exist at all, and this is where the memory goes.

The cure is to let a text have a block of its own, sized exactly, while the current block stays current. The question is when. A text longer than the planned block clearly qualifies. There is a second case: with 64,536 bytes left in the current block and a plan of 65,536, a text of 65,000 fits in a planned block but leaves only 536 there. Switching would trade 64,536 free bytes for 536.

So I compare the room the new block would have after the text with the room the current block has now, and keep the current one unless the new block is better. A text that reaches this test is already larger than `owned_left_`, so a text given its own block is always longer than half the planned size. Small texts therefore can't each end up with a private allocation once the plan has grown.

A fixed length limit for private blocks would be simpler, but it fits the doubling plan badly. A limit relative to the 256-byte start would send every text of a few hundred bytes to its own block, and a limit relative to the largest block would miss the early waste. I also keep advancing the plan when a text gets its own block. Otherwise a list made only of 1,000-byte texts would stay at a plan of 256 and allocate once per text. With the plan advancing, the first two such texts get blocks of 1,000, the third starts a shared block of 1,024, and the fourth one of 2,048, exactly as now.

With the 5 and 100,000 byte sequence, the new rule gives the first short text the same 256-byte block. Each long text then gets exactly 100,000 bytes, and the following short texts go on filling the first block, which has room for 51 of them. Texts are still appended to `owned_` in call order, so the returned numbers are the same, and no block is moved or freed, so views handed out earlier stay valid.

`release_dropped_texts` has a related fault. Its comment says the block size is kept for the next piece, but it only leaves `owned_block_size_` alone and sets `owned_left_` to 0. The first non-empty text copied afterwards goes through the planning step, which doubles the size. A plan of 4,096 becomes 8,192 after one release and at least 16,384 after the next, even if every piece needs the same amount. I make the first block there directly, at the planned size as it stands, so that the comment's intention becomes true. The cost is that this block is allocated even when no kept token has a rewritten text, which is at most 65,536 bytes that the next piece would probably ask for anyway.

The copy constructor passes every text through `add_owned` on a list whose plan starts at zero, so the copy repeats the whole growth from 256. Here the total is known before anything is copied. I sum the lengths and make one block of that size, and each text then fits, so the loop never plans a block. For texts of 5, 100,000 and 5 bytes, the present code allocates 256, 100,000 and 1,024 bytes, while the new code allocates 100,010 once. A text added to the copy later starts at 256 bytes, which suits a copy that receives few new texts.

Empty texts need care in all three places. They never exceed `owned_left_`, so they never reach the planning step, and `owned_free_` may still be null when one is added. The copy is skipped for them, as today. In the copy constructor, a total of zero means that no block is made. The null pointer can now also occur in a list whose texts all have blocks of their own, so I widen the comment that mentions only a new list. The reservation of 16 entries in `owned_` has to move ahead of the block logic, because the private-block branch returns early.

The planning rule, the test for a private block and the allocation can be file-local functions in an unnamed namespace. They work on sizes and on the vector of blocks passed in, so `TokenList` needs no new member.

A test can pin this through the public interface, since `text` returns views whose addresses are comparable. After texts of 5, 100,000 and 5 bytes, the third should begin directly after the first, which is false today. In a copy of that list, all three should lie one after another. A test should also check that contents and numbers are equal in the original and the copy, that an empty text works as the very first one, and that kept tokens still read the right text after a release.

@@ -155,6 +155,31 @@
   return s;
 }
 
+namespace {
+
+// Blocks of owned texts grow with the texts they hold: few allocations for a short statement, few
+// blocks for a long one.
+constexpr std::size_t kFirstBlock = 256, kLargestBlock = std::size_t{1} << 16;
+
+std::size_t next_block_size(std::size_t planned) {
+  return planned == 0 ? kFirstBlock : std::min(kLargestBlock, 2 * planned);
+}
+
+// Whether a text that doesn't fit in the `left` bytes of the current block gets a block of exactly
+// its size. It does when a block of `planned` bytes couldn't hold it, or would have no more room
+// after it than the current block has now: moving on would then only waste the current block.
+bool gets_own_block(std::size_t text_size, std::size_t planned, std::size_t left) {
+  return text_size > planned || planned - text_size <= left;
+}
+
+// Adds a block of `size` bytes and returns its start.
+char* add_block(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t size) {
+  blocks.push_back(std::unique_ptr<char[]>(new char[size]));
+  return blocks.back().get();
+}
+
+}  // namespace
+
 // owned_ can't be copied as it is, because its views point into the other list's blocks. changes_
 // stays null: its records point at the other list's tokens.
 TokenList::TokenList(const TokenList& other)
@@ -165,6 +190,13 @@
       commented_(other.commented_) {
   // The owned texts are copied in their order, so their numbers stay.
   owned_.reserve(other.owned_.size());
+  // Their total is known, so one block of that size holds them all and add_owned plans none.
+  std::size_t bytes = 0;
+  for (std::string_view text : other.owned_) bytes += text.size();
+  if (bytes != 0) {
+    owned_free_ = add_block(owned_blocks_, bytes);
+    owned_left_ = bytes;
+  }
   for (std::string_view text : other.owned_) add_owned(text);
 }
 
@@ -173,22 +205,24 @@
 std::uint32_t TokenList::add_owned(std::string_view text) {
   if (owned_.size() >= Token::kOwnedText) [[unlikely]]
     vantrel::internal_failure("too many rewritten token texts");
+  if (owned_.empty()) owned_.reserve(16);
   if (text.size() > owned_left_) {
-    // Blocks grow with the texts they hold: few allocations for a short
-    // statement, few blocks for a long one.
-    constexpr std::size_t kFirstBlock = 256, kLargestBlock = std::size_t{1} << 16;
-    std::size_t size = owned_block_size_ == 0 ? kFirstBlock : std::min(kLargestBlock, 2 * owned_block_size_);
-    // The planned size is stored before it is raised for a long text, so one long text doesn't
-    // inflate later blocks: a first text of 1000 bytes gets a block of 1000, and the next block is
-    // planned at 512.
-    owned_block_size_ = size;
-    if (size < text.size()) size = text.size();
-    owned_blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
-    owned_free_ = owned_blocks_.back().get();
-    owned_left_ = size;
-  }
-  if (owned_.empty()) owned_.reserve(16);
-  // An empty text on a new list gets no block, so owned_free_ may be null here.
+    // The plan advances for a text with its own block too, or a list of such texts would allocate
+    // for each one. It never takes over the text's size: a first text of 1000 bytes gets a block of
+    // 1000, and the next block is planned at 512.
+    owned_block_size_ = next_block_size(owned_block_size_);
+    if (gets_own_block(text.size(), owned_block_size_, owned_left_)) {
+      // The current block stays current, so later short texts still fill it.
+      char* own = add_block(owned_blocks_, text.size());
+      std::memcpy(own, text.data(), text.size());
+      owned_.emplace_back(own, text.size());
+      return static_cast<std::uint32_t>(owned_.size() - 1);
+    }
+    owned_free_ = add_block(owned_blocks_, owned_block_size_);
+    owned_left_ = owned_block_size_;
+  }
+  // An empty text gets no block, so owned_free_ may be null here: on a new list, or on one whose
+  // texts all have blocks of their own.
   if (!text.empty()) std::memcpy(owned_free_, text.data(), text.size());
   owned_.emplace_back(owned_free_, text.size());
   owned_free_ += text.size();
@@ -209,8 +243,13 @@
   owned_blocks_.clear();
   owned_free_ = nullptr;
   owned_left_ = 0;
-  // The storage is sized for the next piece as for the last one (the block
-  // size is kept too): growing it again from nothing cost more than the copy.
+  // The storage is sized for the next piece as for the last one: growing it again from nothing cost
+  // more than the copy. The first block is made here, at the planned size as it stands, because
+  // add_owned would double that size at each release.
+  if (owned_block_size_ != 0) {
+    owned_free_ = add_block(owned_blocks_, owned_block_size_);
+    owned_left_ = owned_block_size_;
+  }
   owned_.reserve(old.size());
   // kOwnedText marks a text not copied yet. Tokens with numbers 5, 3, 5 end up with 0, 1, 0.
   std::vector<std::uint32_t> renumbered(old.size(), Token::kOwnedText);
